The end-to-end tests cannot tell why a run of the program stopped. A run killed on purpose and a run that crashes both come back as code -1, so the two kill tests would accept a crash as their own kill. A run that hangs also blocks the test for good, with no hint of how far it got. We want each run to say how it ended, and to have a time limit after which it is ended. A crash or an overrun should fail the test and show the output so far. Please cover this reporting with tests of its own.

The whole suite rests on `starte`, which forks, executes the setup program, collects its standard output through a pipe and returns a `Lauf`. Apart from the two output texts, the only thing a `Lauf` says about the end of the process is `code`. That value comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by a signal becomes the same -1.

This matters most where a kill is the point of the test. Both kill tests pass a moment as `toeten_wenn` and then assert that `l.code` is -1. If the program dies with a segmentation fault before the moment comes, the read returns 0, the loop ends, `waitpid` reports a signal and `code` is -1. The assertion holds, and the test goes on as if it had interrupted a healthy installation.

The second problem is time. Without a moment, `poll` is called with a timeout of -1, so a program that waits for something that never comes keeps the test waiting as well. With a moment, `poll` wakes every millisecond, but the loop still has no other way out if the moment stays false and the program stays alive. The final `waitpid` has no limit either. Whatever output has been collected by then is never shown, because the function never returns.

Both problems have the same cause: the function knows what it did to the process and what the kernel reports about it, but it passes on only one integer. So I want an explicit end in `Lauf`, an enum `Schluss` with five values: not started, ended by itself, killed at the chosen moment, killed for being overdue, and ended by a signal the test did not send. `code` keeps its present meaning, so the checks that compare it with an exit code are unaffected, and the signal number stands beside it.

The classification must use both sources. A flag saying that the test sent SIGKILL is not enough, because the process may have exited or crashed just before the signal reached it. The wait status alone is not enough either, because a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks exactly like ours. So an exit status always counts as ended by itself. A signal counts as ours only if the test intervened and the signal is SIGKILL. Everything else is a crash.

For the time limit I use a steady clock and a deadline taken right after the fork. The read loop asks the moment first, as it does today, then the deadline, and then polls for 1 millisecond when a moment is awaited and for 100 milliseconds otherwise. A `poll` that returns an error no longer leads into a `read` that might block; the loop goes round again, and the deadline bounds it.

The end of the output is no proof that the process is gone, so the wait after it needs the same deadline. I call `waitpid` with `WNOHANG` and sleep a millisecond between calls. Once the test has sent its kill, the call may block, because SIGKILL cannot be ignored. I do not ask the moment again in this phase, because the present code does not do so either, and a kill during the program's shutdown would count as something it is not.

The default limit is five minutes. That is deliberately generous: it should catch a hang, not judge speed, and a slow machine or an instrumented build should probably stay well below it. The limit sits in `Umgebung` with a default, so the brace-initialised values that give only a folder and variables keep working.

The next question is who complains. Adding a report to every existing check would touch most tests and would be forgotten in the next one. Instead `starte` itself records a failure when a run ends in one of the three ways no test asks for, and prints the reason with both outputs. The running itself moves into `fuehre_aus`, which passes no judgement, so a test can provoke a crash or an overrun on purpose and look at the result without failing.

The `Prozess` class in the test support already has a limit through `warte(frist)`, and I considered building on it. Its constructor takes only a program and arguments, though, while these runs need a working folder and variables set or removed in the child. It also has no hook for a condition asked every millisecond, and its exit code is -1 for any process that did not end by itself, which is the very ambiguity I want to remove. Extending the local function is the smaller step.

Two details at the start deserve care, since the function now kills in more situations. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed `pipe` or `fork` returns at once with a run that is marked as not started, and `starte` reports it. The file for standard error keeps its name from run to run, and a run killed before it opens that file would be credited with the text of the previous one, so I delete the file before the fork.

Two inputs show the difference. Take a shell that prints `halb` and then sends itself SIGTERM while a moment is awaited that never comes. Today this gives `code` -1, which the kill tests accept. Afterwards `code` is still -1, but `schluss` is `abgestuerzt` and the signal number is that of SIGTERM. Now take a shell that prints `halb` and sleeps for 60 seconds. Today it holds the caller for the full minute and returns 0. With a limit of two seconds it comes back after about two seconds as `ueberfaellig`, with `halb` in its output.

These cases are also what the tests should pin down, and the setup program cannot be made to crash on demand. So the program to start becomes another field of `Umgebung`, with the setup as its default, and the new tests run `/bin/sh` instead. They cover an ordinary exit with code 3 and both outputs, a death by SIGTERM and by a SIGKILL the test did not send, an overrun with and without a moment, and a kill at the chosen moment. The overrun case checks that the call returns long before the 60 seconds are over.

Finally, the two kill tests assert `Schluss::getoetet` instead of -1. That is strictly stronger, since this value is given only to a process ended by the test's own SIGKILL, and `code` is then -1 as before. Their failure message becomes the full report, so a run that finishes before its moment shows its exit code together with its output.

@@ -30,11 +30,37 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Schluss {
+    nicht_gestartet,  // no process was made
+    beendet,          // ended by itself, with an exit code
+    getoetet,         // killed by the test at the moment it chose
+    ueberfaellig,     // killed by the test at the end of the time limit
+    abgestuerzt,      // ended by a signal the test did not send
+};
+
 struct Lauf {
-    int code = -1;
-    std::string ausgabe;  // standard output: the protocol
-    std::string fehler;   // standard error
+    int code = -1;  // the exit code; -1 unless the program ended by itself
+    Schluss schluss = Schluss::nicht_gestartet;
+    int signalnummer = 0;  // the signal that ended it; 0 for none
+    std::string ausgabe;   // standard output: the protocol
+    std::string fehler;    // standard error
     bool enthaelt(const std::string& s) const { return ausgabe.find(s) != std::string::npos; }
+
+    // The end of the run and its output, for the message of a failed check.
+    std::string bericht() const {
+        std::string s;
+        switch (schluss) {
+            case Schluss::nicht_gestartet: s = "not started"; break;
+            case Schluss::beendet: s = "ended with code " + std::to_string(code); break;
+            case Schluss::getoetet: s = "killed at the chosen moment"; break;
+            case Schluss::ueberfaellig: s = "killed at the end of its time limit"; break;
+            case Schluss::abgestuerzt:
+                s = "crashed with signal " + std::to_string(signalnummer);
+                break;
+        }
+        return s + "\nstandard output:\n" + ausgabe + "\nstandard error:\n" + fehler;
+    }
 };
 
 class Ende2Ende : public ::testing::Test {
@@ -51,11 +77,16 @@
         fs::permissions(laufzeit, fs::perms::owner_all);
     }
 
+    // Far more than any run needs: it ends a run that hangs, it does not measure speed.
+    static constexpr std::chrono::minutes kFrist{5};
+
     // How the child starts: its working folder (default the medium), variables to set
-    // or, with an empty value, to remove.
+    // or, with an empty value, to remove; the program, and the time it may take.
     struct Umgebung {
         std::string ordner;
         std::vector<std::pair<std::string, std::string>> variablen;
+        std::string programm = FELMOR_SETUP;
+        std::chrono::milliseconds frist = kFrist;
     };
 
     Lauf starte(const std::vector<std::string>& argumente,
@@ -63,14 +94,32 @@
         return starte(argumente, {}, toeten_wenn);
     }
 
-    // Runs the program to its end; with toeten_wenn, the program is killed (SIGKILL) as soon
-    // as that becomes true (asked every millisecond), and code is then -1.
+    // Runs the program as fuehre_aus does; an end no test asks for (a crash, a run past its
+    // time limit, no process at all) fails the test, with the output so far.
     Lauf starte(const std::vector<std::string>& argumente, const Umgebung& u,
                 const std::function<bool()>& toeten_wenn = nullptr) {
+        Lauf l = fuehre_aus(argumente, u, toeten_wenn);
+        if (l.schluss != Schluss::beendet && l.schluss != Schluss::getoetet)
+            ADD_FAILURE() << l.bericht();
+        return l;
+    }
+
+    // Runs the program to its end; with toeten_wenn, the program is killed (SIGKILL) as soon
+    // as that becomes true (asked every millisecond), and code is then -1. A program still
+    // running at the end of u.frist is killed too; schluss tells the cases apart.
+    Lauf fuehre_aus(const std::vector<std::string>& argumente, const Umgebung& u,
+                    const std::function<bool()>& toeten_wenn = nullptr) {
         const std::string fehler_datei = t.base() + "/stderr";
+        fs::remove(fehler_datei);  // that of the run before
+        Lauf l;
         int rohr[2];
-        EXPECT_EQ(::pipe(rohr), 0);
-        pid_t pid = ::fork();
+        if (::pipe(rohr) != 0) return l;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(rohr[0]);
+            ::close(rohr[1]);
+            return l;
+        }
         if (pid == 0) {
             ::dup2(rohr[1], 1);
             ::close(rohr[0]);
@@ -88,30 +137,54 @@
                     ::setenv(name.c_str(), wert.c_str(), 1);
             }
             if (::chdir((u.ordner.empty() ? medium : u.ordner).c_str()) != 0) ::_exit(120);
-            std::vector<char*> argv{const_cast<char*>(FELMOR_SETUP)};
+            std::vector<char*> argv{const_cast<char*>(u.programm.c_str())};
             for (auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(FELMOR_SETUP, argv.data());
+            ::execv(u.programm.c_str(), argv.data());
             ::_exit(121);
         }
         ::close(rohr[1]);
-        Lauf l;
+        const auto bis = std::chrono::steady_clock::now() + u.frist;
+        const auto vorbei = [&bis] { return std::chrono::steady_clock::now() >= bis; };
+        Schluss eingriff = Schluss::beendet;  // why the test killed the program, if it did
+        const auto toete = [&](Schluss grund) {
+            eingriff = grund;
+            ::kill(pid, SIGKILL);
+        };
         char buf[4096];
-        ssize_t n;
         for (;;) {
-            pollfd p{rohr[0], POLLIN, 0};
             if (toeten_wenn && toeten_wenn()) {
-                ::kill(pid, SIGKILL);
+                toete(Schluss::getoetet);
                 break;
             }
-            if (::poll(&p, 1, toeten_wenn ? 1 : -1) == 0) continue;
-            if ((n = ::read(rohr[0], buf, sizeof buf)) <= 0) break;
+            if (vorbei()) {
+                toete(Schluss::ueberfaellig);
+                break;
+            }
+            pollfd p{rohr[0], POLLIN, 0};
+            if (::poll(&p, 1, toeten_wenn ? 1 : 100) <= 0) continue;
+            const ssize_t n = ::read(rohr[0], buf, sizeof buf);
+            if (n <= 0) break;
             l.ausgabe.append(buf, static_cast<std::size_t>(n));
         }
         ::close(rohr[0]);
+        // The output is at its end, the program perhaps not yet: the time limit still holds.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        l.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(pid, &status, eingriff == Schluss::beendet ? WNOHANG : 0) == 0) {
+            if (vorbei())
+                toete(Schluss::ueberfaellig);
+            else
+                ::usleep(1000);
+        }
+        // The program may have ended just before the kill reached it: the status decides.
+        if (WIFEXITED(status)) {
+            l.schluss = Schluss::beendet;
+            l.code = WEXITSTATUS(status);
+        } else {
+            l.signalnummer = WTERMSIG(status);
+            const bool vom_test = eingriff != Schluss::beendet && l.signalnummer == SIGKILL;
+            l.schluss = vom_test ? eingriff : Schluss::abgestuerzt;
+        }
         l.fehler = testing_felmor::exists(fehler_datei) ? testing_felmor::read_file(fehler_datei) : "";
         return l;
     }
@@ -183,6 +256,55 @@
 }
 
 }  // namespace
+
+// The runs themselves, with a shell in the place of the setup: an exit, and a death by a
+// signal that is not the test's, also while the test waits for its moment to kill.
+TEST_F(Ende2Ende, ARunTellsAnExitFromACrash) {
+    Umgebung u;
+    u.programm = "/bin/sh";
+    Lauf l = fuehre_aus({"-c", "echo aus; echo fehler >&2; exit 3"}, u);
+    EXPECT_EQ(l.schluss, Schluss::beendet) << l.bericht();
+    EXPECT_EQ(l.code, 3);
+    EXPECT_EQ(l.ausgabe, "aus\n");
+    EXPECT_EQ(l.fehler, "fehler\n");
+
+    const std::vector<std::pair<std::string, int>> signale = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, nummer] : signale) {
+        SCOPED_TRACE(name);
+        l = fuehre_aus({"-c", "echo halb; kill -" + name + " $$"}, u, [] { return false; });
+        EXPECT_EQ(l.schluss, Schluss::abgestuerzt) << l.bericht();
+        EXPECT_EQ(l.signalnummer, nummer);
+        EXPECT_EQ(l.code, -1);
+        EXPECT_EQ(l.ausgabe, "halb\n");
+    }
+}
+
+TEST_F(Ende2Ende, ARunPastItsTimeLimitIsEnded) {
+    Umgebung u;
+    u.programm = "/bin/sh";
+    u.frist = std::chrono::seconds(2);
+    const std::vector<std::function<bool()>> momente = {nullptr, [] { return false; }};
+    for (const auto& moment : momente) {
+        SCOPED_TRACE(moment ? "with a moment that never comes" : "without a moment");
+        const auto beginn = std::chrono::steady_clock::now();
+        const Lauf l = fuehre_aus({"-c", "echo halb; exec sleep 60"}, u, moment);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < std::chrono::seconds(30));
+        EXPECT_EQ(l.schluss, Schluss::ueberfaellig) << l.bericht();
+        EXPECT_EQ(l.code, -1);
+        EXPECT_EQ(l.ausgabe, "halb\n");
+    }
+}
+
+TEST_F(Ende2Ende, ARunKilledAtItsMomentIsNoCrash) {
+    const std::string marke = t.base() + "/marke";
+    Umgebung u;
+    u.programm = "/bin/sh";
+    const Lauf l = fuehre_aus({"-c", "echo >\"$0\"; exec sleep 60", marke}, u,
+                              [&marke] { return fs::exists(marke); });
+    EXPECT_EQ(l.schluss, Schluss::getoetet) << l.bericht();
+    EXPECT_EQ(l.signalnummer, SIGKILL);
+    EXPECT_EQ(l.code, -1);
+}
 
 TEST_F(Ende2Ende, OptionsHelpVersionAndErrors) {
     Lauf l = starte({"--help"});
@@ -542,7 +664,7 @@
         SCOPED_TRACE(m);
         leere_c();
         l = starte(auf_c, momente[m]);
-        ASSERT_EQ(l.code, -1) << l.ausgabe;
+        ASSERT_EQ(l.schluss, Schluss::getoetet) << l.bericht();
         // What was restored so far is not taken for a data set: without a master data file
         // the next run restores again.
         const bool stamm = fs::exists(c("ZARUZORI/BUCH/STAMM.DAT"));
@@ -623,7 +745,7 @@
         fs::remove_all(c(""));
         fs::copy(alt_c, c(""), fs::copy_options::recursive);
         Lauf l = starte(argumente, moment);
-        ASSERT_EQ(l.code, -1) << "not killed: " << l.ausgabe;
+        ASSERT_EQ(l.schluss, Schluss::getoetet) << l.bericht();
         int neue = 0;
         for (const auto& [name, groesse] : programme) {
             const std::string ist = testing_felmor::read_file(c("ZARUZORI/" + name));
